bench_gui_scan always scans with the progress window taking part, so its files per second mix the cost of reading files into the pane with the cost of showing progress. Someone tuning the scan cannot tell which of the two is slow. Please add a `--silent` option that runs the same add command without the progress window. It should be accepted before or after the folder and the repeat count, and the usage text should mention it. Output of a silent run must be recognisable as such, while runs without the option keep their present output.

The benchmark builds a `TFMsg` called `progress` and puts it into the `CommandEnv` as the only progress object. Every figure it prints therefore includes whatever the window does per item. `Progress::showProgressItem` is documented as showing the item and letting pending interface events run, so that cost is more than a label update. If the files per second drop, nothing in the output says whether the reading or the display is responsible.

The seam for separating the two already exists. `CommandEnv::progress` is a `Progress&`, and base/scripted.h, the header that declares the `ScriptedPrompt` used here, also declares `SilentProgress`, which shows nothing and never requests cancel. If the environment refers to that object instead, the router, the pane and the command stay exactly as they are. The scan probably reports only through `env.progress`. If some part of it reached the window another way, that would have to be checked, but the environment's own comment calls this member the one progress window or a silent one, which fits this use.

I considered measuring both variants within one run. `CommandEnv` holds a reference, which cannot be rebound between rounds, so that would take either a forwarding `Progress` that mirrors the window's cancel flag, or a second environment and router on the same pane. The forwarder adds a layer to the very calls being measured, and a second binding would probably make one `addRequested` start two commands. One variant per run is simpler and leaves the default measurement untouched, and two runs on the same folder give the comparison.

The arguments need a little more care, because today they are purely positional: `argv[1]` is the folder and `argv[2]` the repeat count. I collect everything except `--silent` into a vector in its original order, then take the folder from the first entry and the count from the second. The default of 3 rounds and the `atoi` conversion stay as they are, and arguments beyond the second are still ignored.

With `--silent /music 5`, the present lines take `--silent` as the folder and convert `/music` to 0, so the loop runs no round and the program ends with `best: 0 files/s`. With the new lines the folder is `/music`, five rounds run, and `silent` is true. `/music 5 --silent` gives the same result, whereas today it scans `/music` five times with the window and silently ignores the option. Plain `/music 5` still means five rounds with the window.

The check for a missing folder has to move. A test of `argc < 2` would let `--silent` on its own through, so the test must be on the collected arguments. I place the parsing after the `QApplication` constructor because that constructor takes Qt's own options out of `argv`, and the present code already reads the folder only after that point. The consequence is that the usage message now appears once the application object exists. It still goes to stderr and the exit code is still 2.

I do not reject other words that start with two dashes. Today such a word is a folder name like any other, and refusing it would take that away for little gain in a benchmark. The one name that changes meaning is a folder called exactly `--silent`, which can still be given as `./--silent`.

The silent figures have to be read for what they are. `SilentProgress::showProgressItem` has an empty body, so the event processing that the window does per item disappears together with the drawing. Any repainting of the pane that would have happened during those calls is left out too. That is the useful lower bound, but it is the cost of the whole progress path and not only of the status line, so the comment beside the choice says so. The `TFMsg` is still constructed in both cases; in a silent run nothing in the environment refers to it.

The output needs a marker, because two saved results would otherwise look alike. Both the per-round line and the final line get ` (silent)` behind their first words when the option is on, and an empty string otherwise, so the default text stays the same character for character. A check should pin down that default text, the marker on both lines of a silent run, the option working in either position, and exit code 2 for `--silent` without a folder. It should also compare the row counts of both variants on one small folder, since a difference there would mean the two runs do not measure the same work.

@@ -1,6 +1,8 @@
 // Scans a folder tree into a real list pane through its add button's command path
 // (progress window included) and prints files per second and the resident memory.
-// usage: bench_gui_scan DIR [REPEAT]
+// With --silent the same command runs without the progress window, so that two runs
+// show what the window costs.
+// usage: bench_gui_scan [--silent] DIR [REPEAT]
 #include "base/commandenv.h"
 #include "base/scripted.h"
 #include "base/settings.h"
@@ -21,16 +23,28 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_gui_scan DIR [REPEAT]\n");
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // Read after QApplication has taken its own options out of argv. "--silent" may stand
+    // anywhere; the other arguments keep their order.
+    bool silent = false;
+    std::vector<const char*> args;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--silent") == 0)
+            silent = true;
+        else
+            args.push_back(argv[i]);
+    }
+    if (args.empty()) {
+        std::fprintf(stderr, "usage: bench_gui_scan [--silent] DIR [REPEAT]\n");
         return 2;
     }
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    const int repeat = argc > 2 ? std::atoi(argv[2]) : 3;
+    const QString folder = QString::fromLocal8Bit(args[0]);
+    const int repeat = args.size() > 1 ? std::atoi(args[1]) : 3;
     QTemporaryDir home;
     Settings settings(home.path() + "/");
     YesNo yesNo;
@@ -39,10 +53,13 @@
     ScriptedPrompt prompt;
     QWidget window;
     TFMsg progress(&window);
+    SilentProgress noWindow;
+    // A silent run leaves out all the window does per item: drawing and running pending events.
+    Progress& scanProgress = silent ? static_cast<Progress&>(noWindow) : progress;
     TFFrame pane(settings, 0, &window);
     // The command environment shares the pane's settings, tag reader and file operations, with the
-    // TFMsg window as its progress.
-    CommandEnv env{home.path() + "/", settings, prompt, progress, yesNo, reader, files};
+    // TFMsg window (or, with --silent, nothing visible) as its progress.
+    CommandEnv env{home.path() + "/", settings, prompt, scanProgress, yesNo, reader, files};
     // The pane's "++" button, through the router as in the program.
     CommandRouter router(
         env, [&pane] { return pane.paneRef(); }, [&pane] { return pane.paneRef(); });
@@ -53,6 +70,8 @@
     window.show();
     QApplication::processEvents();
 
+    // Marks the output of a silent run, so that saved results cannot be mixed up.
+    const char* label = silent ? " (silent)" : "";
     double best = 0;
     for (int r = 0; r < repeat; ++r) {
         // Clearing first makes the row count and the resident difference belong to this round's
@@ -70,10 +89,10 @@
         // best keeps the highest files per second over the rounds.
         best = std::max(best, rows / s);
         std::printf(
-            "pane scan: %d rows in %.3f s = %.0f files/s, resident +%.1f MB (%.0f bytes/row)\n",
-            rows, s, rows / s, (after - before) / 1024.0,
+            "pane scan%s: %d rows in %.3f s = %.0f files/s, resident +%.1f MB (%.0f bytes/row)\n",
+            label, rows, s, rows / s, (after - before) / 1024.0,
             rows ? (after - before) * 1024.0 / rows : 0.0);
     }
-    std::printf("best: %.0f files/s\n", best);
+    std::printf("best%s: %.0f files/s\n", label, best);
     return 0;
 }
